The step-count report exists only as a fixed-width text table with total rows between the records. That reads well on screen but is awkward to load into a spreadsheet: a file name with a space in it splits into two fields, a long name pushes the columns aside, and the total rows have to be deleted by hand. When the report's file name ends in ".csv", in upper or lower case, write comma-separated values instead: one heading row, then one row per record, without total rows. Numbering should still work there. Reports under any other name must stay as they are.

write_step_report has one layout. It writes a heading with "%-32s" for the file column and padded widths for the ten counts, then hands over to write_records. The rows come from write_counts, which uses the same "%-32s" and the same padded numbers. This suits a person reading a monospaced file, but the columns are held together only by spaces, and total rows such as ENDTOTAL are mixed in with the records.

Three things go wrong when another program reads that table. A name such as "my file.c" contains a space, so splitting on blanks gives one field too many. A name of 38 characters overruns the 32-character column by six, so every number after it moves six places to the right and fixed-column import fails for that row. The total rows have the same shape as record rows, so summing a column counts the same lines more than once unless somebody removes them first.

I let the file name choose the layout. The function already receives the name, and someone who asks for "stepcnt.csv" clearly expects comma-separated content. The alternative would be to give the numbered argument further values, since it is an int, but then its name would no longer describe it, and numbering and layout are independent choices. A separate public function would need a declaration elsewhere and would repeat the opening, closing and clearing of records. The callers I know of pass "stepcnt.txt", so they keep the text layout.

The test on the name looks at the last four characters and accepts either case, because Windows users do write "STEPCNT.CSV". A name shorter than four characters is rejected before any pointer arithmetic. "stepcnt.csv.txt" ends in ".txt" and therefore stays a text report.

The file name is the one field that needs care. I always put it in double quotes and double any quote inside it, so a comma in a name cannot start a new field. Quoting only when necessary would save two characters per row, but it would need an extra scan and give rows of mixed appearance. The counts are plain integers printed with "%d" and no padding. A folder prefix such as "a:" stays part of the name, so a spreadsheet can still group by it.

Take a record named "a:one.c" with total 10, real 5, comment 2, inactive 1, directive 1, empty 1, commented 3, functions 2, classes 1 and enums 0. Today, even under the name "stepcnt.csv", its row is the name padded to 32 characters followed by the ten numbers right-aligned with spaces. With the new layout and no numbering, the row is "a:one.c",10,5,2,1,1,1,3,2,1,0 with the quotes around the name written to the file. If it is the first record and numbering is on, the row starts with 0, and the heading starts with index, so heading and rows have the same number of fields. A record named "a,b.c" is written as "a,b.c" in quotes and remains one field.

I leave the totals out of the comma-separated layout on purpose, because a spreadsheet can compute them and mixing them in is part of the problem. The values go through add_to_sums, as the text totals do, so the column order is taken from one place and cannot drift between the two layouts. With no records at all, the new layout is just the heading row. The choice sits inside the branch where result_open has succeeded, so result_close still decides the return value, and clear_step_records still runs in both layouts and after a failed open.

A test should write two records in different folder slots to a ".csv" name and compare the whole file, once with numbering and once without, which pins the heading, the field order and the absence of total rows. One name should contain a comma. A further case should use an upper-case ending, and another should write the same records to "stepcnt.txt" to confirm that the padded heading and the totals are still there.

@@ -1,4 +1,5 @@
-// Step records and the step-count report with its subtotals per folder slot.
+// Step records and the step-count report with its subtotals per folder slot.  A report whose file
+// name ends in ".csv" holds comma-separated records without the total lines.
 #include "analyser/steps.h"
 
 #include <cstdio>
@@ -38,6 +39,27 @@
     if (!numbered) return;
     if (index >= 0) fprintf(fp, "%5d ", index);
     else fputs("      ", fp);
+}
+
+// True for a file name ending in ".csv", in upper or lower case.
+bool is_csv_name(const char *file)
+{
+    const size_t len = strlen(file);
+    if (len < 4) return false;
+    const char *end = file + len - 4;
+    return end[0] == '.' && (end[1] == 'c' || end[1] == 'C') && (end[2] == 's' || end[2] == 'S') &&
+           (end[3] == 'v' || end[3] == 'V');
+}
+
+void write_csv_name(FILE *fp, const char *name)
+{
+    // Always quoted, a quote inside doubled, so that a comma in the name does not split the field.
+    fputc('"', fp);
+    for (const char *p = name; *p != '\0'; ++p) {
+        if (*p == '"') fputc('"', fp);
+        fputc(*p, fp);
+    }
+    fputc('"', fp);
 }
 
 void write_counts(FILE *fp, const char *name, const int *v)
@@ -90,6 +112,21 @@
     if (step_num > 1) write_total(fp, numbered, "★ENDTOTAL", all);
 }
 
+// The heading and one row per record, in the column order of the text report; no total lines.
+void write_csv_report(FILE *fp, int numbered)
+{
+    if (numbered) fputs("index,", fp);
+    fputs("file,total,real,comnt,inact,direc,empty,comnta,func,class,enum\n", fp);
+    for (int i = 0; i < step_num; ++i) {
+        step_sums one = {};
+        add_to_sums(one, step_tbl[i]);
+        if (numbered) fprintf(fp, "%d,", i);
+        write_csv_name(fp, step_tbl[i].name);
+        for (int k = 0; k < 10; ++k) fprintf(fp, ",%d", one.v[k]);
+        fputc('\n', fp);
+    }
+}
+
 }  // namespace
 
 int clear_step_records()
@@ -150,10 +187,14 @@
     int failed = 1;
     // failed stays 1 when the temporary cannot be opened; result_close with false shows no box.
     if (result_open(&out, file, result_in_home)) {
-        write_prefix(out.fp, numbered, -1);
-        fprintf(out.fp, "%-32s %7s %6s %6s %6s %6s %6s %6s %5s %5s %5s\n", "file", "total", "real", "comnt", "inact",
-                "direc", "empty", "comnta", "func", "class", "enum");
-        write_records(out.fp, numbered);
+        if (is_csv_name(file)) {
+            write_csv_report(out.fp, numbered);
+        } else {
+            write_prefix(out.fp, numbered, -1);
+            fprintf(out.fp, "%-32s %7s %6s %6s %6s %6s %6s %6s %5s %5s %5s\n", "file", "total", "real", "comnt",
+                    "inact", "direc", "empty", "comnta", "func", "class", "enum");
+            write_records(out.fp, numbered);
+        }
         failed = result_close(&out, false);
     }
     clear_step_records();
